In the snapshot compare table, hovering over a cell shows nothing, although the cells often leave something out. Two sizes that differ by a few bytes can read the same after rounding, a modified file does not say whether its size or only its modification time changed, and a long path or failure message can be cut off by the column width. Please show the full path, the reason for a modification, the exact byte counts with their difference, and the whole message on hover, with unusual characters displayed literally. The cell texts and colours should stay as they are.

The gap sits at the role check in data: any role other than Qt::DisplayRole and Qt::ForegroundRole gets an empty QVariant. A view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so today it gets nothing for every row, whether the table holds entries or a message. The cells therefore have to carry all the information themselves, and in several cases they cannot.

The size cell is the clearest case. For a modified file, sizeText joins two formatSize results with an arrow, and formatSize keeps one decimal from KB upwards. A file that goes from 1048576 to 1048600 bytes therefore reads "1.0 MB → 1.0 MB". The row claims a modification while its sizes look equal, and the user cannot tell whether 24 bytes were added or none.

The change type has a related weakness. diffSnapshots treats a file as modified when its size differs, or when the size is equal and the modification time moved by more than one second. Both cases read "Modified". Since DiffEntry carries oldSize and newSize, comparing these two fields is enough to tell the cases apart, and the model needs no further data from the diff.

The third case is plain width. The message stands in the first column only, and the compare view passes failure text through showMessage as well as the fixed "No differences found." line. A long failure text or a deep path is probably elided at the column's edge. I answer the tooltip role with the whole message in every column of the message row, because a user will hover wherever the pointer happens to be, and the blank cells belong to the same line.

I could put more into the cells instead, for example exact byte counts in the size column. That would widen the column for every row and change texts that users and probably tests already know, just to serve the rows where rounding hides something. A tooltip is computed only when a view asks for it, so a diff of a million files costs nothing extra to hold. It also lets the display and foreground answers stay exactly as they are.

The tooltip text needs care, because Qt decides for itself whether a tooltip string is markup. A file named "/src/a<b>c.txt" contains something that looks like a bold tag, so the raw path would probably lose those characters when hovered. A failure message can hold the same kind of text. I pass every tooltip through one helper, plainToolTip, which escapes the text with toHtmlEscaped and puts it in a paragraph with white-space set to pre-wrap. That path then goes out as "<p style='white-space: pre-wrap'>/src/a&lt;b&gt;c.txt</p>". Escaping alone would not be enough, since ordinary rich text collapses repeated spaces and line breaks, and both can matter in a path or a message.

For the exact counts I want grouped digits, because a bare nine-digit number is hard to compare with another one. formatSize is locale-independent on purpose, so exactBytes uses a fixed US English QLocale rather than the user's default. The C locale is less suitable here, because Qt omits its group separators by default. The count 1 gets its own wording, "1 byte", since a one-byte difference is an ordinary result for an edited text file.

With these helpers, the 1048576 to 1048600 entry still displays "1.0 MB → 1.0 MB", but its size tooltip holds "1,048,576 bytes → 1,048,600 bytes" and, on a second line, "24 bytes larger". The tooltip on its change cell says "Different size". Today both hovers produce an empty QVariant. If the same file shrinks back, the difference is computed the other way round, so the second line says "24 bytes smaller" and no negative count appears.

An entry with 512 bytes on both sides takes the other branch. Its size cell reads "512 B → 512 B" now and keeps doing so, while the size tooltip says "512 bytes, the same in both snapshots" and the change tooltip says "Same size, different modification time". For an added file the size tooltip gives only newSize, and for a removed one only oldSize, which matches what sizeText already shows. Neither needs a reason, so changeReason returns an empty string for them and plainToolTip turns that into an empty QVariant instead of an empty paragraph. The two snapshot columns keep having no tooltip on entry rows.

The kind character needs consistent treatment. The existing comment says that every kind but '+' and '-' counts as a modification and that the functions relying on this must change together. changeReason and exactSizeText use the same fallback, so the comment has to name them and its count has to grow from three to five. The overview at the top of the source should mention the tooltips too.

In data, the order of checks matters. Once the role check lets Qt::ToolTipRole through, any branch that tests only for Qt::ForegroundRole would hand out its display text as the tooltip. I therefore answer the tooltip role before the message branch returns its text and before the switch over the entry's columns. The index checks stay in front, so an invalid index still gets an empty QVariant.

A test should read Qt::ToolTipRole directly from the model. It should pin the 1048576 to 1048600 case in both directions, the equal-size case, an added and a removed entry, a one-byte difference and a path containing "<b>". For a message it should check that each of the five columns gives the same escaped text, while the display role still fills only the first. It should also confirm that a role such as Qt::DecorationRole still yields an empty QVariant.

@@ -3,11 +3,13 @@
  * setters all go through reset, which replaces the diff, the text and its colour together, so
  * nothing of the earlier content stays behind. rowCount and data test the message first: a text
  * that is not empty hides the entries. The helpers before the class turn an entry's kind character
- * into words, a colour and a size text.
+ * into words, a colour and a size text, and build the tooltips, which give in full what a cell
+ * rounds, leaves out or has no room for.
  */
 #include "ui/CompareTableModel.h"
 
 #include <QBrush>
+#include <QLocale>
 
 #include "ui/FormatSize.h"
 
@@ -25,8 +27,8 @@
 // the heading array.
 enum Column { kPath, kChange, kSize, kSnapshotA, kSnapshotB, kColumns };
 
-// Every kind but '+' and '-' counts as a modification; changeColour and sizeText fall back the
-// same way, so the three must change together.
+// Every kind but '+' and '-' counts as a modification; changeReason, changeColour, sizeText and
+// exactSizeText fall back the same way, so the five must change together.
 QString changeText(char kind) {
   switch (kind) {
     case '+':
@@ -35,6 +37,19 @@
       return QStringLiteral("Removed");
     default:
       return QStringLiteral("Modified");
+  }
+}
+
+// Why a file counts as modified. The diff lists a file of equal size only when its modification
+// time moved, so the two sizes are enough to tell. Added and removed files need no reason.
+QString changeReason(const DiffEntry& entry) {
+  switch (entry.kind) {
+    case '+':
+    case '-':
+      return QString();
+    default:
+      if (entry.oldSize != entry.newSize) return QStringLiteral("Different size");
+      return QStringLiteral("Same size, different modification time");
   }
 }
 
@@ -59,6 +74,56 @@
       return formatSize(entry.oldSize);
     default:
       return QStringLiteral("%1 \u2192 %2").arg(formatSize(entry.oldSize), formatSize(entry.newSize));
+  }
+}
+
+// The unrounded count with grouped digits, "1,048,576 bytes", whatever the user's locale, as
+// formatSize does it.
+QString exactBytes(int64_t bytes) {
+  if (bytes == 1) return QStringLiteral("1 byte");
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  return QStringLiteral("%1 bytes").arg(locale.toString(static_cast<qlonglong>(bytes)));
+}
+
+// sizeText rounds, so a change from 1048576 to 1048600 bytes reads "1.0 MB → 1.0 MB" there. This
+// text gives both counts in full and, on a second line, how far they are apart.
+QString exactSizeText(const DiffEntry& entry) {
+  switch (entry.kind) {
+    case '+':
+      return exactBytes(entry.newSize);
+    case '-':
+      return exactBytes(entry.oldSize);
+    default:
+      break;
+  }
+  if (entry.oldSize == entry.newSize) {
+    return QStringLiteral("%1, the same in both snapshots").arg(exactBytes(entry.newSize));
+  }
+  const bool grown = entry.newSize > entry.oldSize;
+  const int64_t difference = grown ? entry.newSize - entry.oldSize : entry.oldSize - entry.newSize;
+  return QStringLiteral("%1 \u2192 %2\n%3 %4")
+      .arg(exactBytes(entry.oldSize), exactBytes(entry.newSize), exactBytes(difference),
+           grown ? QStringLiteral("larger") : QStringLiteral("smaller"));
+}
+
+// Qt shows a tooltip that looks like markup as rich text, and a path or a message may hold any
+// character. So the text is escaped and always sent as rich text; pre-wrap keeps its spaces and
+// line breaks. An empty text gives no tooltip.
+QVariant plainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QVariant entryToolTip(const DiffEntry& entry, int column) {
+  switch (column) {
+    case kPath:
+      return plainToolTip(QString::fromStdString(entry.path));
+    case kChange:
+      return plainToolTip(changeReason(entry));
+    case kSize:
+      return plainToolTip(exactSizeText(entry));
+    default:
+      return {};
   }
 }
 
@@ -102,13 +167,17 @@
   // rowCount() covers both modes, so past this line a row is in range for the entries whenever no
   // message is set.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
-  if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
   if (!message_.isEmpty()) {
     if (role == Qt::ForegroundRole) return QBrush(messageColour_);
+    // A long message may not fit its column, so the whole row offers it as the tooltip.
+    if (role == Qt::ToolTipRole) return plainToolTip(message_);
     // The text stands in the first column only; the other cells of its row are blank.
     return index.column() == kPath ? QVariant(message_) : QVariant(QString());
   }
   const DiffEntry& entry = diff_.entries[static_cast<size_t>(index.row())];
+  // Answered before the switch, whose cases take every role but the foreground for display.
+  if (role == Qt::ToolTipRole) return entryToolTip(entry, index.column());
   switch (index.column()) {
     case kPath:
       if (role == Qt::ForegroundRole) return QBrush(kPathColour);
